The hostile-argument tests only send calls whose arguments are all inside the JSON text. A call can also carry its one long string beside the JSON, as raw text in parts, and none of these tests takes that route. Please cover it too: a NUL in a path or name is refused while the document is posted, a NUL in posted `content` is written as it is wherever the parts are cut, broken JSON beside posted content is refused, posted content that is not UTF-8 is refused with the file left alone, and a command name with a NUL stays unknown.

The calls in these tests hand `dispatch_command` one JSON text holding the whole arguments object. The `write_file` call in the parse test passes `c.args`, and the table loop passes `c.command` with `c.args`. Both use the overload that takes the arguments as a string view, so whatever they establish is established for that overload.

The dispatcher has a second overload, which takes a `CommandArguments`: the JSON, a `posted_key`, and a pointer to a `TextParts` that yields the string for that key. Its contract is that the posted string reads as if it were a string member of the object, and that a posted string which is not UTF-8 makes the arguments unreadable. That is a second entrance for untrusted text, so the guarantees tested here should hold there as well.

The need is therefore a coverage gap, not a known fault in the program. I expect the new cases to pass with the dispatcher as it stands, because each expectation follows from that contract together with what is already asserted for plain JSON. Their value is that a later change to the posted route cannot quietly drop a refusal that the JSON route keeps.

I want one small helper, `dispatch_posted`, that takes the command, the remaining JSON, the posted key and the parts. It wraps the parts in `files::GivenParts`, which hands out parts that are all at hand, and passes its address in a `CommandArguments`. The `GivenParts` object is a local that lives until the call returns, so the pointer stays valid for as long as the dispatcher reads from it.

The alternative is to write the `CommandArguments` setup at each call. That repeats a reader object and an aggregate in several tests and hides what differs between the rows. A separate `TextParts` subclass is not needed either, because I do not test parts that arrive late or a source that fails midway; `GivenParts` is enough to choose where the text is cut.

For names and paths I prefer extending the existing table to writing a parallel test. `Case` gains a `posted_key` that is empty by default, so the present rows keep their meaning and their route. Two rows set it: `write_file` with a NUL in `path` and `content` posted, and `open_print_preview` with a NUL in `name` and `html` posted. They go through the same assertions as their JSON counterparts, and the trace text says when a string is posted, so a failure shows which route broke.

Take the `write_file` row. Today its arguments are a path ending in `a.txt`, a NUL and `.bak`, plus `"content":"new"` inside the JSON. In the posted variant the JSON holds only that path, and the text `new` arrives through `GivenParts`. The reply must still be an error about `path`. This matters because a save on this route may start on its first parts while later ones are still travelling, so the path has to be judged before anything is written.

A NUL in `content` is the opposite case: it is an ordinary character and must arrive on disk. In JSON it is written as an escape, but a posted NUL is a real zero byte inside a `std::string`. Any step that treated a part as a C string would lose everything after it. With the single part `x`, NUL, `y`, the file must hold three bytes; code that stopped at the NUL would leave only `x`.

Cutting the text adds positions that JSON does not have. The NUL can end a part, begin one, or be a whole part by itself. In that last position, a reader that measured parts with `strlen` would take the part for empty and write `xy`. I test the four arrangements against the same expected string, `std::string("x\0y", 3)`, and give each its own scratch folder so that every write starts from `old`.

For text that does not parse, the present rows, except `not json`, put the fault in a JSON object that also carries `content`. I add three rows where `content` is posted and the JSON that remains is at fault: brackets nested 1,100 deep, `not json`, and an object cut off after the path. The bracket string moves into `nested`, so that both deep rows use the same balanced text and depth remains the only reason for their refusal.

The rest of that loop applies unchanged: the reply is an error that names the arguments of `write_file`. The remark that three rows hold a readable path becomes false with the new rows. Of the seven, only the two `not json` rows lack a path, so the comment has to say five. The posted text is perfectly good in these rows, which is the point: it must not rescue a call whose JSON is unreadable.

Posted text brings one fault of its own. JSON text is parsed as a whole, whereas posted bytes arrive raw, so their encoding needs a test here. I use a stray continuation byte, a NUL in the overlong form `C0 80`, an encoded surrogate `ED A0 80`, and a character missing its last byte. The overlong NUL fits the subject of these tests, since a lenient decoder would turn it into U+0000. The encoded surrogate is the raw counterpart of the `\ud800` row.

For those four I assert `Kind::Error` and an unchanged `snapshot` of the folder, and not the message. The contract says that such a string makes the arguments unreadable, but it does not spell out the text, and I would rather not pin wording that I have only inferred. The snapshot comparison is stronger than reading `a.txt` alone, because it would also reveal a temporary file left beside it. I keep each bad text in a single part, since refusing a fault that turns up only in a later part is probably right but is a separate question about how saves are staged.

Finally, the check on command names gets one posted call. `write_file`, a NUL and `junk` make 10 + 1 + 4 = 15 characters, so the view needs the explicit length 15, just as the `list_dir` name needs 13. A lookup that stopped at the NUL would find a real command that accepts posted content; the right answer is `NotHandled`. No production code changes, and every assertion already in these tests stays.

@@ -1,12 +1,16 @@
-// Arguments a well-behaved page never sends: NUL characters inside strings and text that does not
-// parse. None of them may reach the disk.
+// Arguments a well-behaved page never sends: NUL characters inside strings, text that does not
+// parse and posted text that is not UTF-8. None of them may reach the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "files/scratch.h"
+#include "files/text_parts.h"
 #include "settings/scratch_env.h"
 
 namespace vellix::app {
@@ -44,6 +48,14 @@
   return out + "\"";
 }
 
+// Runs a command whose long string travels beside the JSON: `json` holds the other arguments, and
+// `parts` joined in order are the string under `posted_key`.
+CommandReply dispatch_posted(std::string_view command, std::string_view json, std::string_view posted_key,
+                             std::vector<std::string> parts) {
+  files::GivenParts posted(std::move(parts));
+  return dispatch_command(kApp, command, CommandArguments{json, posted_key, &posted});
+}
+
 TEST(HostileArguments, NulInAnyNameOrPathIsRefusedBeforeTheDiskIsTouched) {
   Scratch scratch;
   const std::string dir = scratch.root();
@@ -64,6 +76,7 @@
     const char* command;
     const char* key;  // the key that holds the NUL
     std::string args;
+    std::string_view posted_key = {};  // the key of a harmless string sent beside `args`, if any
   } cases[] = {
       {"list_dir", "path", "{\"path\":" + with_nul(dir + "@x") + "}"},
       {"read_text_file", "path", "{\"path\":" + a + "}"},
@@ -76,13 +89,17 @@
       {"search_in_workspace", "query", "{\"query\":" + with_nul("old@") + ",\"rootPath\":\"" + dir + "\"}"},
       {"search_in_workspace", "rootPath", "{\"query\":\"old\",\"rootPath\":" + with_nul(dir + "@x") + "}"},
       {"open_print_preview", "name", "{\"name\":" + with_nul("notes@.md") + ",\"html\":\"<p>x</p>\"}"},
+      // The document comes apart from the JSON here, which must not let the name past the check.
+      {"write_file", "path", "{\"path\":" + a + "}", "content"},
+      {"open_print_preview", "name", "{\"name\":" + with_nul("notes@.md") + "}", "html"},
   };
   // Taken once for all rows, because no call may change the folder; a change made by one row would
   // also show in the rows after it.
   const std::string before = snapshot(dir);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.key);
-    const CommandReply reply = dispatch_command(kApp, c.command, c.args);
+    SCOPED_TRACE(std::string(c.command) + " " + c.key + (c.posted_key.empty() ? "" : " beside a posted string"));
+    const CommandReply reply = c.posted_key.empty() ? dispatch_command(kApp, c.command, c.args)
+                                                    : dispatch_posted(c.command, c.args, c.posted_key, {"new"});
     ASSERT_EQ(reply.kind, Kind::Error) << reply.payload;
     // rename_path has one row for each of its two keys, so the message has to name the key that
     // holds the NUL and not simply the first one.
@@ -122,28 +139,57 @@
   EXPECT_EQ(Scratch::read(path), std::string("x\0y", 3));
 }
 
+// Posted text holds the NUL as a real zero byte, not as an escape, and may be cut next to it. A
+// step that took a part for a C string would lose the NUL or what follows it.
+TEST(HostileArguments, NulInPostedContentIsAnOrdinaryCharacterWhereverThePartsAreCut) {
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"one part", {"x" + nul + "y"}},
+      {"NUL ends a part", {"x" + nul, "y"}},
+      {"NUL begins a part", {"x", nul + "y"}},
+      {"NUL is a part of its own", {"x", nul, "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    const std::string path = scratch.file("a.txt", "old");
+    const CommandReply reply = dispatch_posted("write_file", "{\"path\":\"" + path + "\"}", "content", c.parts);
+    ASSERT_EQ(reply.kind, Kind::Value) << reply.payload;
+    EXPECT_EQ(Scratch::read(path), std::string("x\0y", 3));
+  }
+}
+
 TEST(HostileArguments, ArgumentsThatDoNotParseAreReportedAsSuchNamingTheCommand) {
   Scratch scratch;
   const std::string path = scratch.file("a.txt", "old");
-  std::string deep = "{\"path\":\"" + path + "\",\"content\":\"x\",\"deep\":";
   // The brackets are balanced, 1,100 opened and 1,100 closed, so the text is well formed and its
   // depth is what gets it refused.
-  deep += std::string(1100, '[') + std::string(1100, ']') + "}";
+  const std::string nested = std::string(1100, '[') + std::string(1100, ']');
+  const std::string deep = "{\"path\":\"" + path + "\",\"content\":\"x\",\"deep\":" + nested + "}";
   struct Case {
     const char* name;
     std::string args;
+    bool posted = false;  // whether a good `content` is sent beside `args`
   } cases[] = {
       {"lone surrogate in content", "{\"path\":\"" + path + "\",\"content\":\"a\\ud800b\"}"},
       {"nested 1,100 deep", deep},
       {"not JSON at all", "not json"},
       {"cut short", "{\"path\":\"" + path + "\",\"content\":\"x"},
+      // Good posted text must not rescue a call whose JSON cannot be read.
+      {"nested 1,100 deep beside posted content", "{\"path\":\"" + path + "\",\"deep\":" + nested + "}", true},
+      {"not JSON at all beside posted content", "not json", true},
+      {"cut short beside posted content", "{\"path\":\"" + path + "\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandReply reply = dispatch_command(kApp, "write_file", c.args);
+    const CommandReply reply = c.posted ? dispatch_posted("write_file", c.args, "content", {"new"})
+                                        : dispatch_command(kApp, "write_file", c.args);
     ASSERT_EQ(reply.kind, Kind::Error);
     EXPECT_NE(reply.payload.find("arguments for command `write_file`"), std::string::npos) << reply.payload;
-    // Three of the rows hold a readable path, yet the message must not blame that key: the text
+    // Five of the rows hold a readable path, yet the message must not blame that key: the text
     // failed as a whole, before any single argument was looked at.
     EXPECT_EQ(reply.payload.find("`path`"), std::string::npos) << reply.payload;
     // A good `path` ahead of the faulty part must not let the write begin.
@@ -156,6 +202,33 @@
   // it the view would end at "list_dir", which is a real command.
   EXPECT_EQ(dispatch_command(kApp, std::string_view("list_dir\0junk", 13), "{\"path\":\"/\"}").kind, Kind::NotHandled);
   EXPECT_FALSE(is_command_name(std::string_view("list_dir\0", 9)));
+  // The same with a posted string, 10 + 1 + 4 = 15 characters: cut at the NUL, the name would be a
+  // command that takes posted content.
+  EXPECT_EQ(dispatch_posted(std::string_view("write_file\0junk", 15), "{\"path\":\"/\"}", "content", {"new"}).kind,
+            Kind::NotHandled);
+}
+
+// Posted text arrives as raw bytes, so its encoding can be wrong in ways of its own.
+TEST(HostileArguments, PostedContentThatIsNotUtf8IsRefusedAndChangesNothing) {
+  Scratch scratch;
+  const std::string json = "{\"path\":\"" + scratch.file("a.txt", "old") + "\"}";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"stray continuation byte", "x\x80y"},
+      {"NUL in the overlong two-byte form", "x\xC0\x80y"},
+      {"encoded surrogate", "x\xED\xA0\x80y"},
+      {"last character cut short", "x\xE2\x82"},
+  };
+  const std::string before = snapshot(scratch.root());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandReply reply = dispatch_posted("write_file", json, "content", {c.text});
+    ASSERT_EQ(reply.kind, Kind::Error) << reply.payload;
+    // The whole folder is compared, so a temporary file left beside a.txt would show as well.
+    EXPECT_EQ(snapshot(scratch.root()), before);
+  }
 }
 
 }  // namespace
